The program flow tests say too little about how a run ends. Nothing checks which steps count as final. The rule "a stop ends every step" starts from a TriAng figure, so its text promises more than its row checks. Esc during drawing is checked for an Angle figure but not for Line or TriAng. Please cover a stop at the menu, in the dispatch and in each figure kind, and Esc during drawing for all three kinds. Also check that a second Esc ends the program from every phase of every figure. A mistake here would leave users unable to quit.

The table test feeds a state, an outcome and a selected kind to nextState and compares the result with an expected state. That shows the pair is right, but not whether the program is over once it gets there. The header answers that question with isFinal, which is true for NormalEnd and Stopped and false for the other steps. The loop body compares only the states, so a wrong isFinal would pass it unnoticed.

The stop rule has a different weakness. Its text is "a stop ends every step", but the row starts from {TriAngFigure, Menu}. If nextState handled Stop correctly for TriAngFigure and ignored it at the menu, this row would still pass while its text claimed otherwise. A stop comes from the platform and can probably arrive during any step, so the menu, the dispatch and the other two figure steps deserve rows of their own.

The Esc rule for drawing is similar. Its text speaks of drawing in general, while its row starts from {AngleFigure, Menu} with Angle selected. TriAng is the kind most likely to be treated differently, because the header describes it as one figure on the offsets of the dispatch before it, whereas Line and Angle are repeated rounds. A special branch for TriAng in nextState could easily catch ToMenu by accident, so I want a row for each kind.

For the stop and Esc rules I stay with the table. Each case is one transition with a fixed expected state, which is what a Case describes, and a failure prints the rule text. For that text to help, it has to name the situation exactly. I therefore narrow the general wording to the figure kind that each row starts from, and the set of rows carries the general claim together.

For the end of the program I considered a further field in Case that says whether the row ends the run. That would touch all the existing rows and repeat what the outcome already says. By the header's description, EndRequested is Esc while a selection was awaited, and Stop is the platform stopping the run. Those two outcomes end the program and the other three do not, so the loop body can derive the expectation from c.outcome.

Comparing isFinal with that derived value works in both directions. It fails if an ending outcome leads to a step where the loop would go on, and it fails if an ordinary outcome leads to a final step. I keep the state comparison as it is and apply isFinal to the state that nextState returned, not to c.to. The check then concerns the step the program would really take, and both checks use one call.

The table does not state isFinal for each enumerator on its own, because it sees the steps only as results of nextState. A small separate test is clearer: the six running steps must not be final, and NormalEnd and Stopped must be. The failure message includes the numeric value of the step, since a loop over an enum would otherwise not say which one broke.

The last gap is the path over two transitions. The header says that escapeOutcome leads to the menu, or from the closing pause to a selection wait without the menu. Esc at either place is then an EndRequested. Checking the two functions separately does not show that they fit together, so I chain them: a figure step, the outcome from escapeOutcome, then EndRequested. With three kinds and four phases that makes twelve paths, and two nested loops state this more clearly than twelve more rows would.

Take a Line figure in DrawPass. The chain starts at {LineFigure, Menu}, escapeOutcome gives ToMenu, and nextState must lead to step Menu, which is not final. EndRequested must then give NormalEnd. For the same figure in ClosingPause the outcome is ToSelectionWait, so the step in between must be SelectionWait, and the second Esc must again give NormalEnd.

For the stop, take {Menu, Menu} with Stop. Under the present stop row this input plays no part, because the row begins at TriAngFigure. With the wider table the result must be {Stopped, Menu}, and isFinal must be true for its step. The TriAng input keeps its expected state {Stopped, Menu} and gains the isFinal check as well.

One detail in the chained test needs care. A closing pause also stores where to resume, and that value depends on the figure kind. The purpose here is leaving the program, so I check only the step after the first Esc and do not state a resume step for each kind. After the second Esc I do require that afterSelection equals the value from before it, because an EndRequested has no reason to alter it. I build the starting step with figureStep, so the test follows the program's own mapping from kind to step.

No program code has to change, and the existing expected states stay as they are. The comment at the top of the file should mention isFinal, since it lists the functions under test. The chained test uses SCOPED_TRACE with the kind and the phase as numbers, so a failure in one of the twelve paths can be located. I use EXPECT throughout, which lets the remaining paths run after a mismatch, as the table already does for its rows.

@@ -3,7 +3,7 @@
  * step ends with an outcome, and nextState combines that with the current state and the selected
  * figure kind to give the next state. A state is a pair: the step to run, and the step to resume
  * once a selection wait is over. escapeOutcome supplies the outcome for Esc, which depends on the
- * phase a figure is in.
+ * phase a figure is in. isFinal tells which steps end the program.
  */
 #include "app/program_flow.h"
 
@@ -19,6 +19,16 @@
 
 using S = ProgramStep;
 using O = Outcome;
+
+TEST(ProgramFlow, OnlyTheTwoEndStepsAreFinal) {
+    // The program goes on from each of these steps.
+    for (const S step : {S::Menu, S::Dispatch, S::LineFigure, S::AngleFigure, S::TriAngFigure,
+                         S::SelectionWait}) {
+        EXPECT_FALSE(isFinal(step)) << "step " << static_cast<int>(step);
+    }
+    EXPECT_TRUE(isFinal(S::NormalEnd));
+    EXPECT_TRUE(isFinal(S::Stopped));
+}
 
 TEST(ProgramFlow, NextStepAfterEachOutcome) {
     // One row of the transition table; rule is the text shown when the row fails.
@@ -76,10 +86,20 @@
          O::Completed,
          FigureKind::TriAng,
          {S::Dispatch, S::Menu}},
-        {"Esc while drawing goes to the menu",
+        {"Esc while drawing a Line figure goes to the menu",
+         {S::LineFigure, S::Menu},
+         O::ToMenu,
+         FigureKind::Line,
+         {S::Menu, S::Menu}},
+        {"Esc while drawing an Angle figure goes to the menu",
          {S::AngleFigure, S::Menu},
          O::ToMenu,
          FigureKind::Angle,
+         {S::Menu, S::Menu}},
+        {"Esc while drawing a TriAng figure goes to the menu",
+         {S::TriAngFigure, S::Menu},
+         O::ToMenu,
+         FigureKind::TriAng,
          {S::Menu, S::Menu}},
         {"Esc in a Line closing pause waits, then goes on with Line",
          {S::LineFigure, S::Menu},
@@ -106,7 +126,27 @@
          O::EndRequested,
          FigureKind::Line,
          {S::NormalEnd, S::Dispatch}},
-        {"a stop ends every step",
+        {"a stop ends the menu",
+         {S::Menu, S::Menu},
+         O::Stop,
+         FigureKind::Line,
+         {S::Stopped, S::Menu}},
+        {"a stop ends the dispatch",
+         {S::Dispatch, S::Menu},
+         O::Stop,
+         FigureKind::Line,
+         {S::Stopped, S::Menu}},
+        {"a stop ends a Line figure",
+         {S::LineFigure, S::Menu},
+         O::Stop,
+         FigureKind::Line,
+         {S::Stopped, S::Menu}},
+        {"a stop ends an Angle figure",
+         {S::AngleFigure, S::Menu},
+         O::Stop,
+         FigureKind::Angle,
+         {S::Stopped, S::Menu}},
+        {"a stop ends a TriAng figure",
          {S::TriAngFigure, S::Menu},
          O::Stop,
          FigureKind::Line,
@@ -120,7 +160,11 @@
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, so one run shows all the rules that
         // broke.
-        EXPECT_EQ(nextState(c.from, c.outcome, c.selected), c.to) << c.rule;
+        const ProgramState next = nextState(c.from, c.outcome, c.selected);
+        EXPECT_EQ(next, c.to) << c.rule;
+        // Esc while a selection is awaited and a stop end the program; no other outcome does.
+        const bool ends = c.outcome == O::EndRequested || c.outcome == O::Stop;
+        EXPECT_EQ(isFinal(next.step), ends) << c.rule;
     }
 }
 
@@ -134,6 +178,28 @@
     EXPECT_EQ(escapeOutcome(Phase::ClosingPause), Outcome::ToSelectionWait);
 }
 
+TEST(ProgramFlow, ASecondEscEndsTheProgramFromEachFigurePhase) {
+    for (const FigureKind kind : {FigureKind::Line, FigureKind::Angle, FigureKind::TriAng}) {
+        for (const Phase phase :
+             {Phase::DrawPass, Phase::FirstPause, Phase::ErasePass, Phase::ClosingPause}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", phase "
+                                            << static_cast<int>(phase));
+            const ProgramState figure{figureStep(kind), S::Menu};
+
+            // The first Esc leaves the figure, and the program awaits a selection.
+            const ProgramState waiting = nextState(figure, escapeOutcome(phase), kind);
+            EXPECT_EQ(waiting.step, phase == Phase::ClosingPause ? S::SelectionWait : S::Menu);
+            EXPECT_FALSE(isFinal(waiting.step));
+
+            // The second one ends the program, at the menu and in the selection wait alike.
+            const ProgramState ended = nextState(waiting, O::EndRequested, kind);
+            EXPECT_EQ(ended.step, S::NormalEnd);
+            EXPECT_EQ(ended.afterSelection, waiting.afterSelection);
+            EXPECT_TRUE(isFinal(ended.step));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace linefigs
